Removing an event through a view can damage the track when the stream's cursor has moved since the view last read its event, for example because another view on the same track walked on. The entry under the cursor goes, but the record and objects of a different event are deleted. Remove should return 0 and change nothing in that case. Likewise, a removal that fails to unlink its entry must keep the event's icon and lyric objects, and inserting a dynamics icon must leave the icon object's length alone when the insertion fails.

RemoveCurrent combines two sources of identity. The entry it unlinks is whatever the stream's cursor stands on, because m_stream->RemoveEntry() takes no argument. The record it frees is the one under m_entry.id, which the view remembered at its last read, and the objects it detaches come from the handles argument. The present guard only asks whether the cursor is on some entry. It never asks whether that entry is the one the view read.

The two can differ because the cursor belongs to the stream and not to the view. CSequenceObject owns one CStreamBuffer and GetEventBuffer hands out that pointer, so two views attached to the same track most likely move one shared cursor. The second source is RestoreLocation: with reread set to 0 it moves the stream and leaves the status and copy as they were. After either, m_entry describes one event and the cursor stands on another.

Take a track with note A at clock 0 and note B at clock 480, and say their ids are 1 and 2. A first view reads A, so its m_entry.id is 1. A second view then moves to clock 480, which puts the shared cursor on B. Now the first view calls Remove(1). The location is kOnEntry, so the guard passes and A's icon and lyric objects are detached. RemoveEntry then unlinks B, and Free(1) drops A's record.

What is left is wrong on both sides. A's entry is still in the stream, but its id no longer resolves to a record. B's record is still in the table, but no entry leads to it. The call returns 1 and marks the track modified, so the caller has no sign that anything went wrong. With the new check the cursor's entry has id 2, the view expects id 1, and the call returns 0 before anything is touched.

The comparison goes into a small helper, StandsOnEntry, which requires the cursor to be on an entry, reads that entry and compares its id. I read the entry with ReadEntry because its second word is exactly the event id. CStreamBuffer declares both GetLocation and ReadEntry as const, so the check moves no cursor. The helper also covers the missing stream, which the old condition tested first, so that case still gives 0.

One alternative is to free the id found under the cursor in place of m_entry.id. That would keep the stream and the record table consistent with each other, but it would delete B when the caller asked to remove A. It would also still detach A's objects, because the handles come from the caller's side. A consistent removal of the wrong event is not a fix.

The other alternative is to search for the remembered entry and move the cursor back to it. The view keeps only a tagEventEntry, which holds a delta and an id and no clock, so this means walking the stream from the start. It would also move the cursor under the other view without telling it. Returning 0 matches the stated rule of these views, that operations which do not fit the current event return 0, and the caller can move to its clock again and retry.

The order of the steps is the second weakness. The present code detaches the objects first and calls RemoveEntry afterwards, and DetachIconObject and DetachLyricObject are called with 1, which destroys the object. If RemoveEntry then returns 0, the entry and its record stay, but the record's handles point at objects that no longer exist. The comment there promises that a failed removal keeps both, and that holds for the entry and the record while the objects are already gone.

So the detaching has to come after RemoveEntry has succeeded and before the record is freed. I move the switch over the kinds into a function of its own, DetachObjects, with the same cases: three icon handles and a lyric handle for a note, one icon handle for a dynamics icon or a singer. RemoveCurrent then reads as check, unlink, detach, free. The detach argument still decides whether any object goes, and zero handles are still skipped.

CCsqEventAicon::Insert has the same fault in the other direction. It sets the length on the icon object and only then calls InsertRecord, which can return 0, for instance when the record table has no memory or ids left. Say an icon object has length 240 and Insert is called with length 480 while the table refuses the record. Today the call returns 0 and the icon object has length 480. Any record that already refers to that object would then see a length that was never accepted.

The remedy is to insert first, return 0 if that fails, and set the length afterwards. In the example the icon object stays at 240. On success the result is the same as before: the record is in the track, the object has the new length and the call returns 1. A handle without an object still gets its record, because the lookup happens only after the insertion. InsertRecord probably never looks at the icon's length itself, so running it earlier should make no difference.

For ordinary use with one view, the id check should always pass. The view's entry is refreshed together with the cursor by its own moves, so the two agree when Remove is called. The only callers that notice a difference are those whose cursor has moved away, and they get 0 where they used to get 1 and a damaged track. RestoreLocation without a reread needs a warning in its comment for this reason. If the restored entry happens to be the one last read, Remove still works.

The main test is the two-view case. Attach both views before either reads, because attaching probably rewinds the shared cursor. Let the first read A, move the second to B, and expect Remove(1) on the first to give 0. Then check that both ids still resolve through QueryEventID, that A's objects can still be looked up and that the modified flag is unchanged. After the first view moves back to A, Remove(1) should succeed and delete A's record and objects while B stays.

A second test should store a location, read another event, restore with reread 0 and expect Remove to refuse. For the icon insertion, a successful call should still set the object's length. The two partial failures are harder to provoke, because they need RemoveEntry to fail on a valid entry or the record table to run out. I would rely on the order of the calls there and not build a contrived test.

@@ -5,8 +5,9 @@
  * after-last marker. The typed views reuse that cursor but skip to their own kind, edit fields of
  * m_copy and commit them through WriteCopy, which writes back only when the stored record still
  * has the same kind, subKind and size. Insertion adds the record to the track's record table
- * before linking an entry to it and frees it again if linking fails; removal unlinks first and
- * frees after. Attach or OpenBuffer must come first, since without a stream most methods do
+ * before linking an entry to it and frees it again if linking fails; removal needs the stream's
+ * cursor on the entry the view last read, unlinks that entry first, then detaches the objects and
+ * frees the record. Attach or OpenBuffer must come first, since without a stream most methods do
  * nothing and return 0. CCsqBuilder appends entries by delta, tracks the furthest end clock seen
  * and stores it as the track length in CloseBuffer.
  */
@@ -53,6 +54,47 @@
 {
     // An end past the last clock stays at the last clock.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{clock} + length, kMaxClock));
+}
+
+bool StandsOnEntry(const CStreamBuffer* stream, uint32_t id)
+{
+    // Views on one track share its stream, so the cursor may have moved since a view last read
+    // its entry.
+    if (!stream || stream->GetLocation() != CStreamBuffer::kOnEntry) {
+        return false;
+    }
+    tagEventEntry current{0, 0};
+    return stream->ReadEntry(&current) && current.id == id;
+}
+
+void DetachObjects(CSequenceObject* track, const tagChartSeqEvent& handles)
+{
+    // Only nonzero handles are detached; MIDI and other kinds carry no objects here.
+    switch (handles.header.kind) {
+    case kEventNote:
+        // A note can refer to three icon objects and a lyric object, each detached on its own.
+        for (uint32_t h : {handles.note.noteHeadHandle, handles.note.noteTailHandle, handles.note.vibratoHandle}) {
+            if (h) {
+                track->DetachIconObject(h, 1);
+            }
+        }
+        if (handles.note.lyricHandle) {
+            track->DetachLyricObject(handles.note.lyricHandle, 1);
+        }
+        break;
+    case kEventIcon:
+        if (handles.icon.iconHandle) {
+            track->DetachIconObject(handles.icon.iconHandle, 1);
+        }
+        break;
+    case kEventSinger:
+        if (handles.singer.iconHandle) {
+            track->DetachIconObject(handles.singer.iconHandle, 1);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -327,42 +369,19 @@
 
 int CCsqEvent::RemoveCurrent(int detach, const tagChartSeqEvent& handles)
 {
-    if (!m_stream || m_stream->GetLocation() != CStreamBuffer::kOnEntry) {
-        return 0;
-    }
-    // Only nonzero handles are detached; MIDI and other kinds carry no objects here.
-    if (detach) {
-        switch (handles.header.kind) {
-        case kEventNote:
-            // A note can refer to three icon objects and a lyric object, each detached on its own.
-            for (uint32_t h : {handles.note.noteHeadHandle, handles.note.noteTailHandle, handles.note.vibratoHandle}) {
-                if (h) {
-                    m_track->DetachIconObject(h, 1);
-                }
-            }
-            if (handles.note.lyricHandle) {
-                m_track->DetachLyricObject(handles.note.lyricHandle, 1);
-            }
-            break;
-        case kEventIcon:
-            if (handles.icon.iconHandle) {
-                m_track->DetachIconObject(handles.icon.iconHandle, 1);
-            }
-            break;
-        case kEventSinger:
-            if (handles.singer.iconHandle) {
-                m_track->DetachIconObject(handles.singer.iconHandle, 1);
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // The id is taken before the entry goes; the record is freed only after RemoveEntry succeeds,
-    // so a failed removal keeps both.
+    // RemoveEntry unlinks the cursor's entry while Free takes the id the view last read, so both
+    // must belong to the same event.
+    if (!StandsOnEntry(m_stream, m_entry.id)) {
+        return 0;
+    }
+    // The id is taken before the entry goes; the objects and the record go only after RemoveEntry
+    // succeeds, so a failed removal keeps the whole event.
     const uint32_t id = m_entry.id;
     if (!m_stream->RemoveEntry()) {
         return 0;
+    }
+    if (detach) {
+        DetachObjects(m_track, handles);
     }
     m_track->GetEventRecords().Free(id);
     Modified();
@@ -545,7 +564,8 @@
         return;
     }
     // The stream is always restored with 1; reread only decides whether status and copy are
-    // reloaded.
+    // reloaded. Without the reload Remove returns 0 unless the restored entry is the one the view
+    // last read.
     m_stream->RestoreLocation(marker, 1);
     if (reread) {
         ReadCurrent();
@@ -693,11 +713,15 @@
 {
     tagChartSeqEvent r = MakeRecord(kEventIcon, 0);
     r.icon.iconHandle = handle;
-    // The length goes to the icon object itself; a handle without an object still gets a record.
+    if (!InsertRecord(r, after)) {
+        return 0;
+    }
+    // The length goes to the icon object itself, and only once the record is in the track, so a
+    // failed insertion leaves the object alone; a handle without an object still gets a record.
     if (CIconObject* icon = IconOf(handle)) {
         icon->SetLength(length);
     }
-    return InsertRecord(r, after);
+    return 1;
 }
 
 int CCsqEventAicon::Remove(int detach)
